Small negative values still come out as negative zero in several number texts. `localizedNumberString(-0.0004)` gives "-0" in English and `localizedPercentString(-0.004)` gives "-0%". `RoundingNumberFormatter` already drops the sign when a negative value rounds to zero, but it still writes "-0" for the value -0.0 itself. A person reading "-0" or "-0%" takes it for a mistake. All three texts should show a plain zero without a minus sign whenever the shown number is zero, in whatever way the locale writes it. Negative values that do not round to zero must keep their sign.

The three number texts take different routes to the same ICU call. `localizedNumberString` and `localizedPercentString` pass their argument directly to the `format` helper, which returns whatever ICU writes. `RoundingNumberFormatter::string` does more: for a negative value it also formats the absolute value and zero, and returns the zero text when the two match. Its own comment gives the reason, which is that ICU keeps the sign of a negative value that rounds to zero. That reason applies equally to the other two functions, but they have no such check.

The existing check also has a hole. Its condition is `value < 0`, and negative zero is not less than zero in floating-point comparison. For -0.0 the condition is therefore false, and `string` returns the text that ICU produced, sign included. A negative zero is easy to obtain without noticing, for example by multiplying 0.0 by a negative factor or by dividing a tiny negative number until it underflows.

Some concrete values show the present behaviour. With an "en_US" locale, `localizedNumberString(-0.0004)` rounds to three fraction digits and gives "-0". `localizedPercentString(-0.004)` is -0.4 percent, which rounds to a whole percent and gives "-0%". A `RoundingNumberFormatter` with one fraction digit turns -0.04 into "0" correctly, yet turns -0.0 into "-0". So the result depends on which function the caller picks and on which kind of zero it passes.

I want the rule in one place, next to `format`, with all three functions going through it. Copying the check from `string` into the two free functions would spread the `value < 0` mistake unless I corrected it three times, and the copies could drift apart later. I also prefer to leave `format` itself as the plain ICU call, because the new helper, `formatWithoutNegativeZero`, needs that raw text for its comparison.

The test for a sign has to be `std::signbit`, since it is true for -0.0 as well as for ordinary negative numbers. That needs `<cmath>`. Adding 0.0 to the argument would turn -0.0 into positive zero, but it would do nothing for -0.0004, whose sign only becomes wrong once ICU has rounded it. The decision must therefore be made on the rounded result, not on the input alone.

Comparing complete texts remains the right way to recognise that result. Looking for a leading '-' and removing it would assume how a locale writes its minus sign and where it puts it, and Arabic, for one, does not write its digits or its sign the way English does. Formatting the absolute value and 0.0 with the same formatter lets ICU apply the locale's digits, percent sign and spacing to both. If the texts are equal, the zero text is already the correct answer. The rounding modes involved treat a value and its negation alike, so the absolute value is a fair stand-in for the check.

Formatting a value up to three times is wasteful when the result cannot be zero. None of these formatters rounds more coarsely than to whole numbers: the plain one keeps up to three fraction digits, the percent one rounds after multiplying by one hundred, and `RoundingNumberFormatter` never allows fewer than zero fraction digits. A value of -1 or lower thus always shows a nonzero digit, and the helper can format it once and return. Today `string` formats every negative value at least three times, so this also reduces its work for larger negatives.

The special values need a check as well. Negative infinity is below -1, so it goes straight to ICU and keeps its sign. A NaN whose sign bit is set passes the early test, but its text does not equal the zero text, so the helper returns what `format` gives for the value itself, as happens now. When the formatter is null, `format` returns an empty string for every argument, the comparison succeeds, and the result is still "". That preserves the result for a moved-from `RoundingNumberFormatter` and for a formatter that ICU could not create.

With the helper in place, `localizedNumberString(-0.0004)` gives "0" and `localizedPercentString(-0.004)` gives "0%", while -0.0 gives "0" from `RoundingNumberFormatter`. Values that survive rounding are unaffected: `localizedNumberString(-0.0006)` still gives "-0.001", and `localizedPercentString(-0.006)` still gives "-1%". The training texts and the command-line tool use the percent text, so they would show the plain zero without any change of their own. Signatures stay the same.

Tests should pin both sides of the rounding boundary for each function, because a check that is too eager would hide real negative values. With one fraction digit, -0.04 should give "0" and -0.05 should give "-0.1", since halves round away from zero there. Each function also needs a -0.0 case, which is the input that the old condition misses. A case under an Arabic locale, comparing the text for -0.0 with the text for 0.0, would confirm that the rule does not depend on ASCII characters. Finally, -1.0 is worth pinning because it sits exactly on the early return and must keep its sign.

@@ -9,6 +9,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -117,6 +118,18 @@
   icu::UnicodeString text;
   formatter->format(value, text);
   return toUtf8(text);
+}
+
+// Like format, but a result that shows zero has no minus sign. ICU keeps the sign of -0.0 and of
+// a negative value that rounds to zero ("-0", "-0%").
+std::string formatWithoutNegativeZero(icu::NumberFormat* formatter, double value) {
+  // signbit also catches -0.0, which is not less than zero. No formatter here rounds more coarsely
+  // than to whole numbers, so a value of -1 or lower never shows as zero.
+  if (!std::signbit(value) || value <= -1.0) return format(formatter, value);
+  // Whole texts are compared, because the digits and the minus sign depend on the locale.
+  std::string zero = format(formatter, 0.0);
+  if (format(formatter, -value) == zero) return zero;
+  return format(formatter, value);
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. For example, U+0660 is below 0x800 and
@@ -211,12 +224,14 @@
   return icu::Locale(currentInterfaceLanguage().c_str()).isRightToLeft();
 }
 
+// A small negative value such as -0.0004 gives "0", not "-0".
 std::string localizedNumberString(double value) {
-  return format(formattersForCurrentLocale().number.get(), value);
-}
-
+  return formatWithoutNegativeZero(formattersForCurrentLocale().number.get(), value);
+}
+
+// The sign is judged after rounding to whole percents: -0.004 gives "0%", -0.006 gives "-1%".
 std::string localizedPercentString(double fraction) {
-  return format(formattersForCurrentLocale().percent.get(), fraction);
+  return formatWithoutNegativeZero(formattersForCurrentLocale().percent.get(), fraction);
 }
 
 // Only the ASCII bytes '0' to '9' are replaced. Bytes of multibyte UTF-8 characters are never in
@@ -268,13 +283,7 @@
     default;
 
 std::string RoundingNumberFormatter::string(double value) const {
-  auto* formatter = impl_ ? impl_->formatter.get() : nullptr;
-  std::string text = format(formatter, value);
-  // ICU keeps the sign of a negative value that rounds to zero ("-0").
-  if (value < 0 && format(formatter, -value) == format(formatter, 0.0)) {
-    return format(formatter, 0.0);
-  }
-  return text;
+  return formatWithoutNegativeZero(impl_ ? impl_->formatter.get() : nullptr, value);
 }
 
 }  // namespace dm
